The keystroke target window reports Escape, Backspace, Insert, Delete, Home, End, Page Up, Page Down and function keys other than F2 and F12 as raw hexadecimal key codes. Report them by readable names, so that expectations for these keys are easy to write and check.

KeyName turns a Qt key code into the name that appears between angle brackets in the output. In the lines concerned it knows the arrow keys and, among the function keys, just F2 and F12. Escape, Delete, Home and F5 fall through to the default branch, which formats the code as key:0x followed by hexadecimal digits. A test that sends F5 therefore has to expect <key:0x1000034>, and a failed comparison between two such codes says little until someone looks them up in the Qt headers.

The editing and navigation keys have unrelated names, so each gets its own case beside the arrows. The function keys are different: Qt numbers Key_F1 to Key_F35 consecutively, so one range check in the default branch can compute the number as key - Qt::Key_F1 + 1. I prefer that to adding a case per function key, because the range also replaces the two existing cases and leaves no gaps between them. QMetaEnum or QKeySequence could supply names too, but their spellings are Qt's choice and might not match the names already used here, such as Enter in the header comment.

F2 and F12 must keep their present output, and the arithmetic does that: Key_F2 is one above Key_F1 and gives F2, and Key_F12 is eleven above it and gives F12. Key_F5 changes from key:0x1000034 to F5, and Key_Escape changes from key:0x1000000 to Escape. A key outside both the cases and the range, such as Key_Print, still gives key:0x1000009. That fallback is worth keeping because it shows an unexpected key instead of hiding it, and the header comment should describe it.

The hexadecimal output for the newly named keys goes away, so it still has to be checked that no test expects one of those codes; probably none does. A test should pin down F1 and F12, one higher key such as F13, and a navigation key with a modifier, for example <Ctrl+Home>.

@@ -4,7 +4,9 @@
 //
 // It writes one line to standard output per key it receives:
 // - "paste:<text>" for Ctrl+V, with the clipboard text it pasted;
-// - "<Name>" for keys without text, with held modifiers ("<Enter>", "<Alt+Tab>");
+// - "<Name>" for keys without text, with held modifiers ("<Enter>", "<Alt+Tab>",
+//   "<Ctrl+Home>", "<F5>"); a key that KeyName() does not know is written with
+//   its Qt key code in hexadecimal instead ("<key:0x1000009>");
 // - the text of other keys ("'"), or "<Ctrl+text>" with Ctrl or Alt held.
 // Modifier keys alone are not written.
 #include <QApplication>
@@ -39,9 +41,19 @@
     case Qt::Key_Down: return QStringLiteral("Down");
     case Qt::Key_Left: return QStringLiteral("Left");
     case Qt::Key_Right: return QStringLiteral("Right");
-    case Qt::Key_F2: return QStringLiteral("F2");
-    case Qt::Key_F12: return QStringLiteral("F12");
-    default: return QStringLiteral("key:0x%1").arg(key, 0, 16);
+    case Qt::Key_Home: return QStringLiteral("Home");
+    case Qt::Key_End: return QStringLiteral("End");
+    case Qt::Key_PageUp: return QStringLiteral("PageUp");
+    case Qt::Key_PageDown: return QStringLiteral("PageDown");
+    case Qt::Key_Insert: return QStringLiteral("Insert");
+    case Qt::Key_Delete: return QStringLiteral("Delete");
+    case Qt::Key_Backspace: return QStringLiteral("Backspace");
+    case Qt::Key_Escape: return QStringLiteral("Escape");
+    default:
+        // Qt numbers the function keys consecutively.
+        if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+            return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+        return QStringLiteral("key:0x%1").arg(key, 0, 16);
     }
 }
 
